On kernels that do not support MADV_POPULATE_WRITE, a new block pool chunk can be handed over with its pages not yet faulted in, so later block users pay for page faults one at a time. Chunks should arrive faulted in on those kernels too.

A chunk is supposed to be faulted in at the moment it is mapped, so that packets carved from it later do not stop for page faults. At present map_memory() relies on madvise with MADV_POPULATE_WRITE for this and ignores the result. Linux only has that advice since 5.14. An older kernel answers with EINVAL, and the pages stay untouched unless a huge page happens to cover them. The existing comment admits this: the pages then fault in one at a time, probably on the runtime loop that the pool is meant to protect.

The simplest remedy is to write one byte to each page when the kernel rejects the advice. I prefer this to passing MAP_POPULATE to mmap, because the mapping is twice kChunkSize before its ends are trimmed, so half of the populated pages would be thrown away. It would also populate before MADV_HUGEPAGE has been given. Writing after both madvise calls keeps the huge page request effective.

Only EINVAL should trigger the writes. If the advice fails for another reason, such as a shortage of memory, forcing the same pages in by hand could make matters worse, so that case stays a missed hint. The writes have to come before QV_POISON, since AddressSanitizer would otherwise report them. The memory is a fresh anonymous mapping, so writing zeros does not change its contents. A step of 4096 bytes is safe with larger pages as well, because they are merely written more than once.

Take a 2 MiB chunk with 4 KiB pages, no huge page and an EINVAL answer. Today map_memory() returns with up to 512 pages still to fault in. With the fallback it writes at offsets 0, 4096 and so on up to 2093056, and all 512 are faulted in before it returns. When madvise returns 0, no extra write happens. A test could check with mincore that a new chunk is resident, but it exercises the fallback only on a kernel that lacks the advice.

@@ -1,5 +1,6 @@
 #include "libqvrtc/src/common/block_pool.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <sys/mman.h>
 
@@ -33,7 +34,16 @@
 constexpr char kFile[] = "libqvrtc/src/common/block_pool";
 constexpr size_t kLine = 64;
 
+// The smallest page size in use; larger pages are just written more than once.
+constexpr size_t kPage = 4096;
+
 constexpr size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Faults in fresh, zeroed memory by writing to each of its pages.
+void touch_pages(void* memory, size_t size) {
+  volatile char* bytes = static_cast<volatile char*>(memory);
+  for (size_t at = 0; at < size; at += kPage) bytes[at] = 0;
+}
 
 }  // namespace
 
@@ -101,9 +111,13 @@
   if (aligned > start) munmap(raw, aligned - start);
   munmap(reinterpret_cast<void*>(aligned + kChunkSize), start + kChunkSize - aligned);
   void* memory = reinterpret_cast<void*>(aligned);
-  // Both are hints: without them the pages fault in one at a time.
+  // Both are hints. A kernel that does not know the second one (before 5.14)
+  // answers EINVAL, and the pages are faulted in by hand; after any other
+  // failure they fault in one at a time.
   madvise(memory, kChunkSize, MADV_HUGEPAGE);
-  madvise(memory, kChunkSize, MADV_POPULATE_WRITE);
+  if (madvise(memory, kChunkSize, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    touch_pages(memory, kChunkSize);
+  }
   QV_POISON(static_cast<char*>(memory) + kHeaderSize, kChunkSize - kHeaderSize);
   QV_LEAK_ROOT(memory, kChunkSize);
   return memory;
